The tests of the party member's chase let wrong results through. The check of the mending table skips the entries that claim a path cannot be mended, so a mend missing from the table passes. The "two cells away" case really moves the target five rows. The dead-target case never sets a destination or a path, so the chase may stop for another reason, and a target of 0 is not tried. Dropped steps and refused mends have no direct check. Tighten these cases so that a broken chase fails, keeping the existing checks and leaving the game code alone.

The chase rule for a target that left the destination has two halves: the chase goes on with a corrected last step when the target moved to a neighbour of the destination and the path can be mended, and it stops the member otherwise. The tests touch both halves, but several of their checks hold for reasons that have nothing to do with the rule they name. A test like that stays green after the rule breaks, so I treat it as a bug in the test's logic.

The clearest case is `TheChaseTableMendsTowardTheTarget`. Its loop reads an entry `v` and runs `continue` when `v` equals `kChaseNoMend`. Only the entries that offer a mend are compared with the geometry. An entry that wrongly says "no mend" is never looked at, and a table filled entirely with `kChaseNoMend` would pass.

Take `g` = 1 and `e` = 4 around the destination (100, 50). The target's new cell is (99, 50) and the cell before the destination is (100, 49). One step north-east joins them, so the right entry is 3. If someone changed that entry to 255, the present loop would skip it and report nothing. With the new lines, `find_adjacent_direction` finds a direction, so `v` has to be below 8 and has to lead to (99, 50), and 255 fails the first of those checks.

I let the geometry decide what each entry must be. When the two cells coincide, the entry must be `kChaseDropStep`. When no single step joins them, it must be `kChaseNoMend`. In the remaining case it must be a direction that leads from one cell to the other. The table in `chase_steps.h` already satisfies this for both row parities, so the stricter loop holds with the program as it stands. The old comparisons survive: a drop entry is still accepted only where the cells coincide, and a direction must still arrive at the target's cell.

The second problem is at the end of the walk-through test. Its comment promises a target two cells away, but `t.row = 106` puts the target at (106, 53) while the destination is (101, 53), which is five rows off. A chase that tolerated a target two columns away would pass. Only the return value is checked there as well, not whether the member stands, and the grid keeps the target's number on the cell it left.

I try (101, 55) first, which is two columns east on the same row, and keep (106, 53) as the far case. Each pass of the loop moves the target's occupant number along with its record, puts the member back to walking, and checks the return value, the standing action and the unchanged destination. I avoid cells that are close by index but are not neighbours on the staggered grid, because the header describes the refusal only as "more than one cell", and a test should not settle a finer reading than that.

The third problem is the test for a target that is no living character. It sets the orders, the action and the target, but neither a destination nor a path. The target stands at (100, 54), and the member's destination is whatever the fixture left there, so the chase probably would stop even for a living foe. The check that the target is cleared to 0 does say something, but the return value and the action prove little.

Now the destination is the target's own cell and three steps east are left, which is the walk from (100, 51) to (100, 54). A living target comes first as a control: the function must return 0, the member must keep walking and the target must stay. After that, death or a bad number is the only reason left to stop. The comment above the test speaks of a target of 0 or below while the list holds -4, 2001 and 6, so I add 0 to match it.

The fourth gap is the mending itself. The only mend carried out so far is the turn from east to south-east, and it looks at `path[1]` alone. Dropping the last step is not exercised, although it is what happens when the foe steps toward the chaser. Nothing checks directly that a refused mend leaves the record as it was.

For this I call `mend_chase_path` directly, since `chase_steps.h` declares it and states its contract: the destination follows the target and the last step is turned or dropped, or it returns false and changes nothing. Driving these cases through `update_member_chase` would mix in the decision to stop the member. With an empty path or an invalid last step it would also be hard to tell a refused mend from another kind of stop. The walk-through test still covers the two functions together.

Two examples show the values. With the destination (100, 53), a path of two steps east and a target at (100, 52), the table gives 128, so the destination must become (100, 52) and one step east must remain. With the same path and a target at (100, 54), the table gives 255, so the result must be false, with the destination still (100, 53) and both steps in place. Comparing the steps up to `DIR_NONE` also catches a mend that changes an earlier step, which the check of `path[1]` alone cannot see.

The cases cover turns to either side, a turn at the end of a longer path, a turn after a diagonal step, a dropped step with and without steps before it, and the refusals the header names: no step in the table, a target too far off, an empty path and a last step that is no direction. The value 9 serves for the last one, because it is neither a direction from 0 to 7 nor the end marker 255.

Several tests now need a walking chaser with a given destination and path, so the fixture gets one small function that sets that state and another that reads the remaining steps back. This replaces the block of assignments at the top of the walk-through test, and each case starts from a path filled with `DIR_NONE` first. The file already uses `std::fill` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly along with `<vector>`, instead of relying on another header to bring them in.

In the walk-through test I also assert that the first refusal keeps the destination (100, 53) and both steps east. The test already depends on this, because its next section mends that same path without setting it again. Stating it means a failure points at the refusal and not at the mend that follows it. Nothing outside the tests has to change, and I expect the program to meet these checks already, since they follow from the table, the header's contract and the behaviour that the present checks rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "common/random.h"
 #include "economy/economy_tables.h"
@@ -36,6 +39,26 @@
     y.target = static_cast<int16_t>(character_number(0));
     return y;
   }
+
+  // The hero walking after character 5 with `steps` left to take, the last
+  // one onto `dest`.
+  CharacterRecord& chaser(Cell dest, const std::vector<uint8_t>& steps) {
+    CharacterRecord& x = characters[0];
+    x.orders = ORDER_CHASE;
+    x.action = ACTION_WALK;
+    x.target = static_cast<int16_t>(character_number(5));
+    x.dest_row = static_cast<uint16_t>(dest.row);
+    x.dest_col = static_cast<uint16_t>(dest.col);
+    std::fill(std::begin(x.path), std::end(x.path), DIR_NONE);
+    std::copy(steps.begin(), steps.end(), std::begin(x.path));
+    return x;
+  }
+
+  // The steps left on a character's path.
+  static std::vector<uint8_t> path_of(const CharacterRecord& x) {
+    const auto end = std::find(std::begin(x.path), std::end(x.path), DIR_NONE);
+    return std::vector<uint8_t>(std::begin(x.path), end);
+  }
 };
 
 TEST_F(MemberRulesTest, TheHeroStrikesBackAtAnAdjacentAttacker) {
@@ -76,23 +99,18 @@
 // by mending the last step; one that moved further stops the chaser.
 TEST_F(MemberRulesTest, TheChaseMendsItsLastStepOrStops) {
   make_party({{100, 50}});
-  CharacterRecord& x = characters[0];
   CharacterRecord& t = place(5, {100, 54}, 1);
   groups[1].map = kMap;
   groups[1].kind = ROAMING;
-  x.orders = ORDER_CHASE;
-  x.target = static_cast<int16_t>(character_number(5));
-  x.dest_row = 100;
-  x.dest_col = 53;
-  x.action = ACTION_WALK;
-  std::fill(std::begin(x.path), std::end(x.path), DIR_NONE);
-  x.path[0] = DIR_E;
-  x.path[1] = DIR_E;  // ... from (100, 51) to (100, 53)
+  // Two steps are left, from (100, 51) to (100, 53).
+  CharacterRecord& x = chaser({100, 53}, {DIR_E, DIR_E});
 
   // The target stepped east of the destination, two cells from the cell
   // before it: the table has no mend for a step east after a step east.
   EXPECT_EQ(update_member_chase(0), 1);
   EXPECT_EQ(x.action, ACTION_STAND);
+  EXPECT_EQ(destination_of(x), (Cell{100, 53}));
+  EXPECT_EQ(path_of(x), (std::vector<uint8_t>{DIR_E, DIR_E})) << "the path is kept";
 
   // A target one step from the cell before the destination: the last step
   // turns toward it.
@@ -104,22 +122,44 @@
   EXPECT_EQ(update_member_chase(0), 0);
   EXPECT_EQ((Cell{x.dest_row, x.dest_col}), (Cell{101, 53}));
   EXPECT_EQ(x.path[1], find_adjacent_direction({101, 53}, {100, 52}));
-
-  // A target two cells away stops the chase.
-  t.row = 106;
-  EXPECT_EQ(update_member_chase(0), 1);
+  EXPECT_EQ(path_of(x), (std::vector<uint8_t>{DIR_E, DIR_SE}));
+  EXPECT_EQ(x.action, ACTION_WALK);
+
+  // A target two cells away, or further, stops the chase.
+  for (const Cell there : {Cell{101, 55}, Cell{106, 53}}) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    vacate_cell(cell_of(t), 6);
+    t.row = static_cast<uint16_t>(there.row);
+    t.col = static_cast<uint16_t>(there.col);
+    occupy_cell(there, 6);
+    x.action = ACTION_WALK;
+    EXPECT_EQ(update_member_chase(0), 1);
+    EXPECT_EQ(x.action, ACTION_STAND);
+    EXPECT_EQ(destination_of(x), (Cell{101, 53}));
+  }
 }
 
 // A target of 0 or below, or past the table, counts as not alive.
 TEST_F(MemberRulesTest, ATargetThatIsNoLivingCharacterEndsTheChase) {
   make_party({{100, 50}});
-  CharacterRecord& x = characters[0];
-  for (const int16_t target : {int16_t{-4}, int16_t{kCharacterCount + 1}, int16_t{6}}) {
+  groups[1].map = kMap;
+  groups[1].kind = ROAMING;
+
+  // A living target on the destination is chased on, so below only the
+  // target itself can end the chase.
+  const std::vector<uint8_t> steps = {DIR_E, DIR_E, DIR_E};
+  place(5, {100, 54}, 1);
+  CharacterRecord& x = chaser({100, 54}, steps);
+  EXPECT_EQ(update_member_chase(0), 0);
+  EXPECT_EQ(x.target, character_number(5));
+  EXPECT_EQ(x.action, ACTION_WALK);
+  vacate_cell({100, 54}, 6);
+
+  for (const int16_t target :
+       {int16_t{-4}, int16_t{0}, int16_t{kCharacterCount + 1}, int16_t{6}}) {
     SCOPED_TRACE(target);
     place(5, {100, 54}, 1).kind |= DEAD;
-    x.orders = ORDER_CHASE;
-    x.action = ACTION_WALK;
-    x.target = target;
+    chaser({100, 54}, steps).target = target;
     EXPECT_EQ(update_member_chase(0), 1);
     EXPECT_EQ(x.target, 0);
     EXPECT_EQ(x.action, ACTION_STAND);
@@ -134,17 +174,57 @@
     for (int32_t g = 0; g < 8; ++g) {
       for (int32_t e = 0; e < 8; ++e) {
         const uint8_t v = chase_step_table[g][e];
-        if (v == kChaseNoMend) continue;
         const Cell to = neighbour_of(dest, g);
         const Cell before = neighbour_of(dest, opposite_direction(e));
-        if (v == kChaseDropStep)
-          EXPECT_EQ(before, to) << g << "," << e;
-        else
+        if (before == to) {
+          EXPECT_EQ(v, kChaseDropStep) << g << "," << e;
+        } else if (find_adjacent_direction(to, before) < 0) {
+          EXPECT_EQ(v, kChaseNoMend) << g << "," << e << ": no single step leads there";
+        } else {
+          ASSERT_LT(v, 8) << g << "," << e << ": a single step leads there";
           EXPECT_EQ(neighbour_of(before, v), to) << g << "," << e;
+        }
       }
     }
   }
 }
+
+struct ChaseMend {
+  const char* name;
+  std::vector<uint8_t> path;
+  Cell there;
+  bool mended;
+  std::vector<uint8_t> path_after;
+};
+void PrintTo(const ChaseMend& k, std::ostream* os) { *os << k.name; }
+
+// The target leaves the destination (100, 53) for `there`.
+const ChaseMend kChaseMends[] = {
+    {"turned south-east", {DIR_E, DIR_E}, {101, 53}, true, {DIR_E, DIR_SE}},
+    {"turned north-east", {DIR_E, DIR_E}, {99, 53}, true, {DIR_E, DIR_NE}},
+    {"turned after a diagonal step", {DIR_E, DIR_SE}, {99, 54}, true, {DIR_E, DIR_E}},
+    {"only the last step turned", {DIR_NE, DIR_SE, DIR_E}, {101, 53}, true, {DIR_NE, DIR_SE, DIR_SE}},
+    {"dropped", {DIR_E, DIR_E}, {100, 52}, true, {DIR_E}},
+    {"the only step dropped", {DIR_E}, {100, 52}, true, {}},
+    {"no step in the table", {DIR_E, DIR_E}, {100, 54}, false, {DIR_E, DIR_E}},
+    {"two cells from the destination", {DIR_E, DIR_E}, {100, 55}, false, {DIR_E, DIR_E}},
+    {"an empty path", {}, {101, 53}, false, {}},
+    {"a last step that is no direction", {DIR_E, 9}, {101, 53}, false, {DIR_E, 9}},
+};
+
+class ChaseMendTest : public MemberRulesTest, public ::testing::WithParamInterface<ChaseMend> {};
+
+TEST_P(ChaseMendTest, FollowsTheTargetOrChangesNothing) {
+  const ChaseMend& k = GetParam();
+  make_party({{100, 50}});
+  const Cell dest{100, 53};
+  CharacterRecord& x = chaser(dest, k.path);
+  EXPECT_EQ(mend_chase_path(x, k.there), k.mended);
+  EXPECT_EQ(destination_of(x), k.mended ? k.there : dest);
+  EXPECT_EQ(path_of(x), k.path_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mends, ChaseMendTest, ::testing::ValuesIn(kChaseMends));
 
 struct Stray {
   int32_t distance;
